The settings validation code repeats the same small searches by hand. The duplicate test for font cards and the one for optional sources are identical. `QVExclOPSList` scans for the selected source itself, although a scan of the installed options already exists. `QVSupportPaper` and `QVValidatePaper` each walk the user forms table to find an id. A correction to one copy can easily miss its twin. Each of these three searches should be stated once, and the code that needs them should read more simply. Every validation result, including list order and return values, must stay exactly as it is.

Three questions are answered here by loops that appear twice. The first is whether an entry of a card or source list repeats an earlier one. The second is where a source stands among the installed options. The third is which entry of the forms table has a given id. None of the loops is wrong today, so this is purely a matter of keeping one statement of each rule, and the results have to stay identical.

The duplicate test is the plainest case. Both `QVValidateOFCList` and `QVValidateOPSList` declare a `dup` flag and run an inner loop over `original[k] == original[i]` that stops once the flag is set. They then skip the entry if the flag is true. I want a small predicate, `Repeated`, that takes the copied array and the position and returns as soon as it finds a match. The flag then disappears from both functions.

For an `original` that starts 3, 3, 5, the present loop leaves `dup` false at position 0, sets it at position 1 and leaves it false at position 2. `Repeated` returns false, true and false for the same positions. At position 0 its loop body does not run, just as the present one does not. In the optional-source list the duplicate test also stays in front of `QVModelHasSource` in the `||`, so a repeated entry is still rejected before the model is asked.

The second search is half shared already. `Installed` cuts the stored count to `QV_OPT_SOURCES` and scans `dwOptSources`, but it only answers yes or no. `QVExclOPSList` needs the position, because it hands that position to `Exclude`, so it carries its own scan. The cause of the duplication is therefore that the helper throws away the index it has just found. I make the scan return the position or -1 as `InstalledAt`, and keep `Installed` as a one-line test on top of it, so its callers need no change.

The two scans compare in slightly different spellings. `Installed` casts the stored DWORD to INT, while `QVExclOPSList` casts it to LONG and compares it with the SHORT `dmDefaultSource`. INT and LONG are both 32-bit signed types in this code base, and the SHORT is promoted in either form, so the comparisons agree for every value, negative ones included. The count limit is harmless here too, because an entry beyond the array must not be read in any case.

With the position available, `QVExclOPSList` can lose more than the loop. Today it keeps `selected` as a position and `selectedId` as a separate copy of the entry's id, and the later loop tests `selected >= 0` before it compares ids. That id is by definition equal to `dmDefaultSource`. If the source was not found, no entry equals it, and the removals cannot introduce one. The plain comparison with the selected id is therefore enough, and both the guard and the second variable can go.

Two inputs show this. Suppose the installed options are 9 and 7 and the selected source is 7. The present code finds position 1, copies 7 into `selectedId` and calls `Exclude` with position 1 and start 0. The new code gets 1 from `InstalledAt` and makes the same call, and the later loop skips the entry 7 wherever it then stands. If the selected source is 4 instead, the present code leaves `selected` at -1 and skips nothing. The new code gets -1, makes no first call, and no entry compares equal to 4, so nothing is skipped either.

The third search is the forms table. `QVSupportPaper` loops over `wFormID` to return 1, and `QVValidatePaper` loops over the same field to copy `dwWidth` and `dwLength`. I add `FindForm`, which returns a pointer to the matching entry or null. It accepts a null table and reports no match. That matters because `QVSupportPaper` is legitimately called with a null table and a count of 0, and because the paper step has a path where `forms` is still null.

The limits around that lookup stay with the callers. `QVSupportPaper` must continue to consider forms only for ids above `QV_PAPER_USER`, so that condition remains in its return expression and is evaluated first. In `QVValidatePaper` the form branch is entered only when an entry was found; otherwise `result` keeps its -1. For a table with ids 257 and 258 and paper 258, both versions take the size from the second entry and set `result` to 1. For paper 300 with the same table, when 300 is also the model's default paper, both leave the width and length alone and `result` stays at -1.

I considered a single generic search over a DWORD pointer that would serve the duplicate test and the installed scan together. I decided against it because `QVDEVMODE351` is declared with one-byte packing. A plain `DWORD*` into `dwOptSources` would promise an alignment that the record does not guarantee, whereas access through the member is safe at any address. `Repeated` only ever receives the local `original` arrays, which are aligned, and `InstalledAt` goes through `pdm`. `FindForm` returns a pointer to a whole packed entry, which carries no such promise.

All the helpers belong in the unnamed namespace, since no other file needs them and the public signatures in the settings header do not move. The comment above the installed scan has to describe a position now, while its explanation of the count limit remains valid. The comment about comparing by id in `QVExclOPSList` also remains true, because the first call may still shift the entry.

The existing validation tests should pass unchanged. If I were to pin anything further, it would be the cases where a shared lookup could go subtly wrong. These are a selected source that is installed behind its partner, a selected source that is not installed, a card list whose repeated id comes before a new one, and a form id asked for with a null table, which must give 0 from `QVSupportPaper`.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// The count comes from the devmode, so it is cut to the array's size before the scan; zero or a
-// negative count means nothing is installed.
-bool Installed(const QVDEVMODE351* pdm, INT source) {
+// The position of a source among the installed options, or -1. The count comes from the devmode, so
+// it is cut to the array's size before the scan; zero or a negative count means nothing is
+// installed.
+LONG InstalledAt(const QVDEVMODE351* pdm, INT source) {
   LONG n = pdm->lOptSourceCount;
   if (n > QV_OPT_SOURCES) n = QV_OPT_SOURCES;
   for (LONG i = 0; i < n; ++i)
-    if (static_cast<INT>(pdm->dwOptSources[i]) == source) return true;
-  return false;
-}
+    if (static_cast<INT>(pdm->dwOptSources[i]) == source) return i;
+  return -1;
+}
+
+bool Installed(const QVDEVMODE351* pdm, INT source) { return InstalledAt(pdm, source) >= 0; }
 
 // The exclusive pair list as words (2 per pair); NULL when there is none.
 const WORD* ExclWords(const QVMODELINFO* model, INT* words) {
@@ -77,6 +80,23 @@
   return paper >= QV_PAPER_FORM_FIRST && paper <= QV_PAPER_FORM_LAST && paper != 66;
 }
 
+// True when entry i of a card or source list repeats an earlier entry. The list is an aligned copy,
+// not the array inside the packed devmode.
+bool Repeated(const DWORD* list, INT i) {
+  for (INT k = 0; k < i; ++k)
+    if (list[k] == list[i]) return true;
+  return false;
+}
+
+// The entry of the forms table with this id, or NULL when there is none; a null table has no
+// entries.
+const QVFORMENTRY* FindForm(const QVFORMENTRY* forms, INT count, INT id) {
+  if (forms == nullptr) return nullptr;
+  for (INT i = 0; i < count; ++i)
+    if (forms[i].wFormID == id) return &forms[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // Rebuilds the card list in place, in its own order, from the cards the model knows and has slots
@@ -97,9 +117,7 @@
   LONG accepted = 0;
   DWORD used = 0;
   for (INT i = 0; i < QV_FONT_CARDS && accepted < limit; ++i) {
-    bool dup = false;
-    for (INT k = 0; k < i && !dup; ++k) dup = original[k] == original[i];
-    if (dup) continue;
+    if (Repeated(original, i)) continue;
     WORD id, slots;
     for (INT p = 0; QVModelPair(model, model->sFontCardCount, model->sFontCardIndex, p, &id, &slots); ++p) {
       // A card that does not fit is passed over, not the end of the list: with 4 slots and 3 used,
@@ -128,9 +146,7 @@
   std::memcpy(original, pdm->dwOptSources, sizeof original);
   LONG kept = 0;
   for (INT i = 0; i < QV_OPT_SOURCES && kept < limit; ++i) {
-    bool dup = false;
-    for (INT k = 0; k < i && !dup; ++k) dup = original[k] == original[i];
-    if (dup || !QVModelHasSource(model, true, static_cast<INT>(original[i]))) continue;
+    if (Repeated(original, i) || !QVModelHasSource(model, true, static_cast<INT>(original[i]))) continue;
     pdm->dwOptSources[kept++] = original[i];
   }
   pdm->lOptSourceCount = kept;
@@ -158,23 +174,15 @@
   // Without such a pair the whole list sets options against options.
   if (e < 0) e = words;
   // The selected source wins first, over every other entry.
-  LONG selected = -1;
-  for (LONG i = 0; i < pdm->lOptSourceCount; ++i)
-    if (static_cast<LONG>(pdm->dwOptSources[i]) == pdm->dm.dmDefaultSource) {
-      selected = i;
-      break;
-    }
-  DWORD selectedId = 0;
-  if (selected >= 0) {
-    selectedId = pdm->dwOptSources[selected];
-    // Searches from position 0, so partners installed ahead of the selected source go too.
-    Exclude(pdm, w, e, selected, 0);
-  }
+  const INT selected = pdm->dm.dmDefaultSource;
+  const LONG at = InstalledAt(pdm, selected);
+  // Searches from position 0, so partners installed ahead of the selected source go too.
+  if (at >= 0) Exclude(pdm, w, e, at, 0);
   // Then earlier entries over later ones.
   for (LONG i = 0; i < pdm->lOptSourceCount; ++i) {
     // Compared by id because the removals above may have moved the entry. It needs no second pass:
     // its partners are gone, which also means no other entry can remove it below.
-    if (selected >= 0 && pdm->dwOptSources[i] == selectedId) continue;
+    if (static_cast<INT>(pdm->dwOptSources[i]) == selected) continue;
     // Positions after i alone can go, so i stays valid. With A, B, C installed and the pairs A-B
     // and B-C, A removes B, and C stays because B is no longer there to exclude it.
     Exclude(pdm, w, e, i, i + 1);
@@ -256,10 +264,7 @@
   WORD id;
   for (INT p = 0; QVModelPair(model, count, index, p, &id, nullptr); ++p)
     if (id == paperId) return 1;
-  if (forms != nullptr && paperId > QV_PAPER_USER)
-    for (INT i = 0; i < formCount; ++i)
-      if (forms[i].wFormID == paperId) return 1;
-  return 0;
+  return (paperId > QV_PAPER_USER && FindForm(forms, formCount, paperId) != nullptr) ? 1 : 0;
 }
 
 INT QVValidatePaper(const QVMODELINFO* model, PQVDEVMODE351 pdm, HANDLE hPrinter) {
@@ -288,14 +293,10 @@
       pdm->dm.dmPaperWidth = static_cast<SHORT>(w);
       pdm->dm.dmPaperLength = static_cast<SHORT>(l);
     }
-  } else if (forms != nullptr) {
-    for (INT i = 0; i < count; ++i)
-      if (forms[i].wFormID == paper) {
-        pdm->dm.dmPaperWidth = static_cast<SHORT>(forms[i].dwWidth);
-        pdm->dm.dmPaperLength = static_cast<SHORT>(forms[i].dwLength);
-        result = 1;
-        break;
-      }
+  } else if (const QVFORMENTRY* form = FindForm(forms, count, paper)) {
+    pdm->dm.dmPaperWidth = static_cast<SHORT>(form->dwWidth);
+    pdm->dm.dmPaperLength = static_cast<SHORT>(form->dwLength);
+    result = 1;
   }
   if (forms != nullptr) GlobalFree(forms);
   return result;
